The stress tests are meant to have two processes logging into one ring at the same time, but nothing makes that happen. The starting gate opens as soon as the child process has been launched, so the parent's threads can finish all their events before the child has even loaded the library. Such a run still passes, although it has not exercised contention between processes. The logging threads of both processes should be in place before any of them starts to log, and the test should fail, not hang, when some never arrive.

The gate is a manual-reset event that both processes share by name, and its comment says that it lets all eight logging threads be released together. The parent, however, calls SetEvent on the line directly after StartLoggingChild. At that moment the child process has only been started. It still has to construct its EventLogApi, open the gate and create its four threads. The parent creates its own threads only after SetEvent, inside RunLoggers, so they find the gate open and start logging immediately.

Because the event stays signalled, the late child is not blocked, and this is why the problem stays hidden. The child's threads pass the open gate whenever they get there and log their events. In the large ring case, a plausible run is therefore that process 1 writes its 600 events, and process 2 then writes its own 600 events. The ring holds 1200 records, both failure counts are 0, and the test passes. What it has tested is two processes taking turns, which is much weaker than what the test claims to check.

The small ring suffers in the same way. If the child logs last, the 50 records that remain all come from process 2, and the two processes may never have competed for the ring. Starting a process probably takes longer than logging 600 short events, so I expect the sequential order to be common and not a rare accident.

There is also a smaller weakness in the thread id check. RunLoggers closes its thread handles when it returns, and the child may create its threads after that. Windows may reuse the id of a thread once it has ended and its handles are closed, so eight distinct ids are not strictly guaranteed today. If all eight threads exist at the same moment, their ids must differ, and the expectation rests on solid ground.

What is missing is a report in the other direction: the parent has to know that the threads have arrived. I use a named semaphore that starts at 0 and has a maximum of kLoggers, which is 8. Each thread releases it once, just before waiting at the gate. The parent takes one count per logger, and opens the gate after the eighth. A thread that has reported but has not quite entered its wait is no problem, because the manual-reset event is still signalled when it gets there.

I considered a sleep before SetEvent, but any fixed delay is either too short on a busy machine or wasted on a fast one, and it proves nothing. A single event set by the child would say that the process is running, but not that its four threads are. A semaphore counts threads from both processes in the same way, so the parent's own four need no special treatment.

This order requires the parent to do something between starting its threads and waiting for them to end, and RunLoggers does both in one call. I therefore replace it with a small class, LoggerTeam. Its constructor starts the threads and Finish waits for them and adds up their exit codes. The child calls the two one after the other, while the parent counts the reports and opens the gate in between.

The lifetime of the Logger entries matters here, because every thread reads its own entry through a pointer. In LoggerTeam the entries are members, and the destructor calls Finish, so the threads have ended before the entries go away. Calling Finish a second time is harmless: the threads are already signalled and their exit codes can still be read. In both processes the team is declared after the gate and the semaphore, so it is destroyed before those handles are closed.

Finish waits for each thread separately instead of using one WaitForMultipleObjects call. In the present code, a single failed CreateThread puts a null handle in the array, the combined wait fails at once, and RunLoggers can return while the other threads still use its local array. With separate waits, the null handle fails only its own wait. Its exit code cannot be read, so the initial value of 1 still counts as a failure.

The new wait must not turn a broken child into a hang. CountReadyLoggers waits on the semaphore and the child's process handle together, with a limit of 20 seconds for the whole count. Suppose the child cannot load the library and returns 2. At most the parent's 4 threads report, the process handle becomes signalled, and the count stops at 4 or fewer. The semaphore comes first in the array, so a report that is already available is taken before the child's end is noticed. If the child could not be started and its handle is null, the wait fails immediately and the count is 0.

In all of these cases the parent still has to open the gate, because its own threads are waiting there. So it stores the count, calls SetEvent, and only then expects the count to equal kLoggers. I use EXPECT_EQ and not ASSERT_EQ, so the failure counts and the child's exit code are still reported and help to explain what went wrong. With the child that returns 2, today's output shows only the wrong exit code from these lines, while the new output also shows how many loggers had arrived.

The threads' wait at the gate needs a limit as well. Today it is INFINITE, which does little harm because the gate opens almost at once. Now the child can be waiting for the parent to finish counting, and if the parent died in that window, the child would stay behind forever. I give the gate 40 seconds, twice the time allowed for the count, so a parent that gives up after 20 seconds still releases its threads in time. A thread whose wait fails returns kPerThread, which is 150, because none of its events was logged.

In a healthy run the values are simple. The semaphore goes through eight releases, the count reaches 8, the gate opens, and the totals are still 1200 events, 0 failures in the parent and exit code 0 from the child. The event codes and the queue sizes play no part in this change. The expected number of thread ids is still 8, now written as kLoggers, which kTotal uses too.

What the test should pin down is that all eight threads are ready when logging starts, and the new expectation does exactly that. I do not add a check that records of the two processes alternate in the ring. A common start makes overlap very likely, but the scheduler may still let one process run ahead, so such a check could fail with a perfectly correct log.

@@ -14,11 +14,21 @@
 
 constexpr DWORD kThreads = 4;
 constexpr DWORD kPerThread = 150;
-// 2 processes with 4 threads each, 150 events per thread, give 1200 events in all.
-constexpr DWORD kTotal = 2 * kThreads * kPerThread;
+// 2 processes with 4 threads each give 8 loggers.
+constexpr DWORD kLoggers = 2 * kThreads;
+// 8 loggers with 150 events each give 1200 events in all.
+constexpr DWORD kTotal = kLoggers * kPerThread;
+// How long the parent waits for all loggers to reach the gate.
+constexpr DWORD kReadyTimeoutMs = 20000;
+// How long a logger waits at the gate: longer than the parent may take to open it, but not for
+// ever, so that a child does not outlive a parent that died.
+constexpr DWORD kGateTimeoutMs = 2 * kReadyTimeoutMs;
 // A named event is shared by both processes, so all eight logging threads can be released
 // together.
 const wchar_t kGateName[] = L"HVTEventLogTests.StressGate";
+// A named semaphore counts the threads of both processes that have reached the gate, so that the
+// parent knows when to open it.
+const wchar_t kReadyName[] = L"HVTEventLogTests.StressReady";
 
 // Every event says who logged it and carries a check value over the rest.
 DWORD Code(DWORD sequence) {
@@ -37,18 +47,24 @@
     return ~(code ^ who);
 }
 
-// One per thread; the array in RunLoggers outlives the threads, since it returns only after all of
-// them have ended.
+// One per thread; the array in LoggerTeam outlives the threads, since its destructor waits until
+// all of them have ended.
 struct Logger {
     const EventLogApi* api;
     DWORD process;
     DWORD thread;
+    HANDLE ready;
     HANDLE gate;
 };
 
 DWORD WINAPI LogThread(LPVOID parameter) {
     const Logger& logger = *static_cast<const Logger*>(parameter);
-    ::WaitForSingleObject(logger.gate, INFINITE);
+    // Reports first, then waits: the gate stays open once set, so it cannot be missed in between.
+    ::ReleaseSemaphore(logger.ready, 1, nullptr);
+    if (::WaitForSingleObject(logger.gate, kGateTimeoutMs) != WAIT_OBJECT_0) {
+        // None of this thread's events was logged.
+        return kPerThread;
+    }
     DWORD failures = 0;
     for (DWORD i = 0; i < kPerThread; ++i) {
         const DWORD who = Who(logger.process, logger.thread);
@@ -56,42 +72,75 @@
             ++failures;
         }
     }
-    // The failure count becomes the thread's exit code, which RunLoggers adds up.
+    // The failure count becomes the thread's exit code, which LoggerTeam::Finish adds up.
     return failures;
 }
 
-// Runs kThreads logging threads of process number `process` once the gate
-// opens; returns the number of failed calls.
-DWORD RunLoggers(const EventLogApi& api, DWORD process, HANDLE gate) {
-    Logger loggers[kThreads];
-    common::UniqueKernel threads[kThreads];
-    HANDLE handles[kThreads];
-    for (DWORD t = 0; t < kThreads; ++t) {
-        loggers[t] = {&api, process, t, gate};
-        threads[t].reset(::CreateThread(nullptr, 0, LogThread, &loggers[t], 0, nullptr));
-        handles[t] = threads[t].get();
-    }
-    ::WaitForMultipleObjects(kThreads, handles, TRUE, INFINITE);
-    DWORD failures = 0;
-    for (const common::UniqueKernel& thread : threads) {
-        // Starts at 1 so a thread whose exit code cannot be read counts as a failure.
-        DWORD code = 1;
-        ::GetExitCodeThread(thread.get(), &code);
-        failures += code;
-    }
-    return failures;
+// The kThreads logging threads of process number `process`. They start on construction, report
+// through `ready` and log once `gate` opens.
+class LoggerTeam {
+public:
+    LoggerTeam(const EventLogApi& api, DWORD process, HANDLE ready, HANDLE gate) {
+        for (DWORD t = 0; t < kThreads; ++t) {
+            loggers_[t] = {&api, process, t, ready, gate};
+            threads_[t].reset(::CreateThread(nullptr, 0, LogThread, &loggers_[t], 0, nullptr));
+        }
+    }
+    LoggerTeam(const LoggerTeam&) = delete;
+    LoggerTeam& operator=(const LoggerTeam&) = delete;
+    // The threads read loggers_, so they have to end before it goes away.
+    ~LoggerTeam() { Finish(); }
+
+    // Waits until every thread has ended; returns the number of failed calls.
+    DWORD Finish() const {
+        DWORD failures = 0;
+        for (const common::UniqueKernel& thread : threads_) {
+            // One wait per thread: a thread that could not be created does not spoil the wait for
+            // the others.
+            ::WaitForSingleObject(thread.get(), INFINITE);
+            // Starts at 1 so a thread whose exit code cannot be read counts as a failure.
+            DWORD code = 1;
+            ::GetExitCodeThread(thread.get(), &code);
+            failures += code;
+        }
+        return failures;
+    }
+
+private:
+    Logger loggers_[kThreads];
+    common::UniqueKernel threads_[kThreads];
+};
+
+// Waits until all kLoggers threads have reached the gate and returns how many did. Gives up at the
+// time limit, or when the child has ended and can report no more.
+DWORD CountReadyLoggers(HANDLE ready, HANDLE child) {
+    // The semaphore comes first, so a report already made is counted before the child's end.
+    const HANDLE handles[] = {ready, child};
+    const DWORD start = ::GetTickCount();
+    DWORD count = 0;
+    while (count < kLoggers) {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < kReadyTimeoutMs ? kReadyTimeoutMs - elapsed : 0;
+        if (::WaitForMultipleObjects(2, handles, FALSE, left) != WAIT_OBJECT_0) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 int StressLogger(const std::vector<std::wstring>&) {
     EventLogApi api;
-    // The child opens the gate its parent created and returns 2 when it or the API is missing; it
-    // logs as process 2.
+    // The child opens the gate and the semaphore its parent created and returns 2 when one of them
+    // or the API is missing; it logs as process 2.
     common::UniqueKernel gate(::OpenEventW(SYNCHRONIZE, FALSE, kGateName));
-    if (!api.loaded() || !gate) {
+    common::UniqueKernel ready(::OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReadyName));
+    if (!api.loaded() || !gate || !ready) {
         return 2;
     }
+    const LoggerTeam team(api, 2, ready.get(), gate.get());
     // The failure total comes back as the child's exit code.
-    return static_cast<int>(RunLoggers(api, 2, gate.get()));
+    return static_cast<int>(team.Finish());
 }
 testsupport::ChildRegistration stressLogger(L"stress-logger", StressLogger);
 
@@ -101,9 +150,16 @@
     // that reach their wait after SetEvent pass too.
     common::UniqueKernel gate(::CreateEventW(nullptr, TRUE, FALSE, kGateName));
     ASSERT_TRUE(gate);
+    common::UniqueKernel ready(
+        ::CreateSemaphoreW(nullptr, 0, static_cast<LONG>(kLoggers), kReadyName));
+    ASSERT_TRUE(ready);
     common::UniqueKernel child = evtest::StartLoggingChild(L"stress-logger", L"");
+    const LoggerTeam team(api, 1, ready.get(), gate.get());
+    const DWORD readyLoggers = CountReadyLoggers(ready.get(), child.get());
+    // The gate opens even when loggers are missing, so that those waiting at it can end.
     ::SetEvent(gate.get());
-    EXPECT_EQ(RunLoggers(api, 1, gate.get()), 0u);
+    EXPECT_EQ(readyLoggers, kLoggers) << "not all loggers were ready before logging began";
+    EXPECT_EQ(team.Finish(), 0u);
     EXPECT_EQ(evtest::WaitForChild(child), 0u);
 
     std::vector<HVTEventRecord> records = api.Read();
@@ -127,7 +183,8 @@
     // Only when nothing was overwritten: eight distinct thread ids, and each logger's last
     // sequence 149, which with rising sequences and 1200 records means every event exactly once.
     if (records.size() == kTotal) {
-        EXPECT_EQ(threadIds.size(), 2 * kThreads);
+        // All loggers were alive at the gate together, so no thread id can have been reused.
+        EXPECT_EQ(threadIds.size(), kLoggers);
         for (const auto& [who, next] : nextSequence) {
             EXPECT_EQ(next, kPerThread) << "logger " << who;
         }
